When the oldest waiting MMP_DATA_REQ is for a SAPI whose LLC queue is not announced yet, it holds up the waiting requests of the other SAPI as well. An SMS request waiting for SAPI 7 therefore stops session management's messages, although LLC already takes data on SAPI 1, and a new SAPI 1 request is put behind it too. A request should wait only for its own SAPI: for LLC to announce that queue, and behind earlier requests of the same SAPI. Order within a SAPI must hold, and requests that can leave together still go in arrival order.

The relay keeps the requests it cannot send yet in one queue per SIM, `DataReqQ`, and both SAPIs share it. `mmp_SndWaitingL3Data` looks at the front element, asks `QueueOf` for LLC's queue of its SAPI, and returns from the whole function when that is `kNoQueue`. The comment there says that the request waits, in order, for LLC's queue. That is right for the request itself, but the early return makes everything behind it wait too, whatever its SAPI.

`mmp_DataReq_Reg` has the same fault at the entrance. It forwards a new request only when `sxr_QueueGetLoad(Mmp().DataReqQ) == 0`, so a single waiting request of either SAPI is enough to send the new one to `Keep`. Correcting only the drain would still leave fresh SAPI 1 requests queued behind an SMS that waits for SAPI 7, so both places have to follow the same rule.

Global order buys nothing here. LLC has a separate input queue for each SAPI, and `Forward` appends to the one that belongs to the request, so the order between an SMS request and an SM request is not carried by any one LLC queue. What must be preserved is the order within one SAPI, because those requests do end up in the same LLC queue and their sender may depend on the sequence.

Take `DataReqQ` holding an SMS request A and, behind it, an SM request B, with `LlcQueueSms` at 0xFF and `LlcQueueMmp` at 40. Today the drain reads A, finds no queue for SAPI 7 and returns, so the load stays 2 and B does not move. Under the new rule the search passes over A, takes B out and hands it to queue 40 with an event for SAPI 1. The next search finds nothing that can leave, and A remains alone with a load of 1.

Now let a new SM request C arrive in the registered state while only A waits and GMM can send. Today the load is 1, so the second half of the condition fails and C is kept, which brings the load to 2. With the per-SAPI test, SAPI 1 is announced and no SAPI 1 request waits, so C goes straight to LLC and the load stays 1. If B were still waiting for some reason, C would be kept behind it, as it is today.

The obvious alternative is one waiting queue per SAPI. That needs another field in the SIM's context and probably changes wherever the queue is created, and every reader of `DataReqQ` would have to learn about two queues. The shared queue already records arrival order and each request carries its SAPI in its header, so selecting from that queue is enough and leaves the context as it is.

A second alternative is to drain one SAPI completely and then the other. That also removes the blocking, but it reorders requests that can all leave at once: with both queues announced, SMS, SM, SMS would be handed over as SMS, SMS, SM or the reverse. I prefer to search for the oldest request whose LLC queue is announced. When both queues are known, each search then returns the front element, so the sequence of requests and events is the same as now.

For the search I use `sxr_QueueGet` with a small predicate, after `sxr_QueueSetCurPos` puts the cursor at position 0. The kernel's queue header says that reading moves the cursor and that an insertion moves cursor 0, so a search must not rely on where the last one stopped. Starting from the front each time avoids that. It is also why the request is then removed by its pointer with `sxr_QueueRmv`, instead of by a cursor position that has already moved past it.

Restarting means that blocked requests at the front are examined again for each request that leaves. The pool refuses ordinary insertions above 300 elements in use, so that walk is bounded, and a long run of blocked requests should be rare. A single pass that removes elements while it advances would save some steps, but it would depend on how the cursor behaves when the element just before it is removed. I do not want to rest the ordering on that detail.

The loop ends because each successful search takes its request out of `DataReqQ` before `Forward` sees it. `Forward` puts the request into LLC's queue, or passes it to `Refuse` when that insertion fails; neither should put it back into the waiting queue. A refused request therefore does not stop the ones behind it, which is how the present loop already behaves, since it ignores the result of `Forward`.

With the announcement checked before the call, `Forward` no longer needs to report a missing queue. `Fwd::NoQueue` can no longer occur, and neither caller would act on the difference between `Sent` and `Refused`, so the enumeration goes and `Forward` returns nothing. Its comment then has to state the precondition that LLC has announced the queue. Both callers meet it: the drain through its predicate, and the registered-state handler through its own condition.

The tail of `mmp_DataReq_Reg` becomes a plain choice between `Forward` and `Keep`. Its present test for a null `IMsg` is redundant, because `CheckInput` has to succeed first and the condition above already passes the message on. The test of `MM_FLAG_KEEP_MSG` guards against keeping a block that has already been passed on, and in the new form the two calls exclude each other. I take the flag to be clear when the handler starts; that is probably so, since the dispatch clears it when it releases a kept message, but it is worth checking.

Requests left after a drain are now precisely those whose LLC queue is missing, so a trace with their number says something useful when a SAPI is announced late or not at all. `mmp_WaitingL3Data` supplies the count and still covers both SAPIs. The comment at the top of the file also needs attention, because it gives GMM's inability to send as the reason for waiting and says nothing about order between SAPIs.

Tests should pin down the mixed queue first: SMS before SM with SAPI 7 unannounced, where only the SM request leaves and the SMS request leaves once its queue is known. The mirrored case with SAPI 1 missing belongs beside it. Others should check that two requests of one SAPI keep their order, that interleaved requests leave in arrival order when both queues are announced, and that a new request is forwarded past the other SAPI's waiting one but kept behind one of its own. When `mmp_CanSendData` is false, nothing may leave.

@@ -1,8 +1,11 @@
 // GMM's data relay. SM's and SMS's messages reach LLC through the queue LLC announced for their
-// SAPI, as the same block relabelled LLC_UNITDATA_REQ; while GMM cannot send they wait in the
-// SIM's "MmpDataReqQ". A request is never dropped unseen: one that cannot be kept (the queue
-// pool rationed) or cannot be sent (no payload, no head room for LLC's header, an unknown SAPI)
-// goes back to its sender as MMP_DATA_ERR_IND.
+// SAPI, as the same block relabelled LLC_UNITDATA_REQ; while GMM cannot send, or LLC has not
+// announced that queue, they wait in the SIM's "MmpDataReqQ". Both SAPIs share it, but as LLC's
+// queues are separate only the order within a SAPI binds: a request waits behind the earlier ones
+// of its own SAPI, and one that waits for LLC's queue does not hold up the other SAPI.
+// A request is never dropped unseen: one that cannot be kept (the queue pool rationed) or cannot
+// be sent (no payload, no head room for LLC's header, an unknown SAPI) goes back to its sender as
+// MMP_DATA_ERR_IND.
 #include "mmp_relay.h"
 
 #include <cstring>
@@ -41,7 +44,7 @@
 constexpr u8 kReliability = 3;
 constexpr u8 kRelayAction = 3;
 
-enum class Fwd : u8 { Sent, Refused, NoQueue };
+constexpr u8 kWalkUser = 0;   // the cursor of "MmpDataReqQ" that the relay searches with
 
 using mm_access::Ctx;
 using mm_access::Mmp;
@@ -99,12 +102,49 @@
     sxr_Send(evt, LLC_MBX, SXR_SEND_EVT);
 }
 
-// Hands a well-formed request to LLC's queue of its SAPI as LLC_UNITDATA_REQ.
-Fwd Forward(void* msg)
+// Whether LLC has announced its queue of the SAPI; until then the SAPI's requests cannot leave.
+bool Announced(u8 sapi) { return QueueOf(sapi) != kNoQueue; }
+
+// What FindWaiting can look for, in the form sxr_QueueGet calls: a request of the SAPI that
+// sapi points at.
+BOOL IsOfSapi(void* sapi, void* msg)
+{
+    return SapiOf(msg) == *static_cast<const u8*>(sapi) ? TRUE : FALSE;
+}
+
+// The same for a request whose LLC queue is announced; it needs no user data.
+BOOL IsSendable(void* /*userData*/, void* msg)
+{
+    return Announced(SapiOf(msg)) ? TRUE : FALSE;
+}
+
+// The oldest waiting request that match accepts, left in its place; NULL when there is none.
+// Each search starts at the front, as insertions and earlier searches move the cursor.
+void* FindWaiting(BOOL (*match)(void*, void*), void* userData)
+{
+    const u8 q = Mmp().DataReqQ;
+    sxr_QueueSetCurPos(0, kWalkUser, q);
+    return sxr_QueueGet(userData, match, kWalkUser, q);
+}
+
+// Whether an earlier request of the SAPI still waits: a new one must not overtake it.
+bool AnyWaiting(u8 sapi) { return FindWaiting(IsOfSapi, &sapi) != nullptr; }
+
+// Takes the oldest request whose LLC queue is announced out of "MmpDataReqQ"; those it passes
+// over keep their places. NULL when no waiting request can leave.
+void* TakeSendable()
+{
+    void* msg = FindWaiting(IsSendable, nullptr);
+    if (msg != nullptr) { (void)sxr_QueueRmv(msg, Mmp().DataReqQ); }
+    return msg;
+}
+
+// Hands a well-formed request to LLC's queue of its SAPI as LLC_UNITDATA_REQ. The caller has
+// checked that LLC announced the queue; a request the queue does not take goes back to its sender.
+void Forward(void* msg)
 {
     const u8 sapi = SapiOf(msg);
     const u8 queue = QueueOf(sapi);
-    if (queue == kNoQueue) { return Fwd::NoQueue; }
     if ((Mmp().FlagsSusp & MMP_SUSP_RR) != 0) { sxs_fprintf(MM_TRC_MMP, "MM: data for LLC while RR suspends GPRS"); }
     const bool sms = sapi == MMP_SAPI_SMS;
     *il_Hdr<llc_UnitDataReq_t>(msg) = {.Cause = kCauseSignalling,
@@ -119,12 +159,11 @@
         il_Head(msg)->Id = MMP_DATA_REQ;
         il_Hdr<mmp_DataReq_t>(msg)->Id = sapi;
         Refuse(msg, MMP_DATA_ERR_FULL);
-        return Fwd::Refused;
+        return;
     }
     if (msg == Ctx().IMsg) { Ctx().Flags |= MM_FLAG_KEEP_MSG; }
     sxs_fprintf(MM_TRC_MMP, "--> <LLC_UNITDATA_REQ> SAPI %u to queue %u", sapi, queue);
     PostQueueData(sapi);
-    return Fwd::Sent;
 }
 
 // Keeps the request in hand until GMM can send; refused when the queue pool is rationed.
@@ -206,11 +245,14 @@
 extern "C" u8 mmp_DataReq_Reg(void)
 {
     if (!CheckInput()) { return 0; }
-    // Earlier requests go first: a new one waits behind any that still wait.
-    if (mmp_CanSendData() && sxr_QueueGetLoad(Mmp().DataReqQ) == 0 && Forward(Ctx().IMsg) != Fwd::NoQueue) {
-        return 0;
-    }
-    if (Ctx().IMsg != nullptr && (Ctx().Flags & MM_FLAG_KEEP_MSG) == 0) { Keep(); }
+    // Earlier requests of the same SAPI go first: a new one waits behind any that still wait, but
+    // not behind the other SAPI's, which may be waiting for LLC to announce their queue.
+    const u8 sapi = SapiOf(Ctx().IMsg);
+    if (mmp_CanSendData() && Announced(sapi) && !AnyWaiting(sapi)) {
+        Forward(Ctx().IMsg);
+    } else {
+        Keep();
+    }
     return 0;
 }
 
@@ -229,11 +271,12 @@
 extern "C" void mmp_SndWaitingL3Data(void)
 {
     if (!mmp_CanSendData()) { return; }
-    const u8 q = Mmp().DataReqQ;
-    while (void* msg = sxr_QueueGetFirst(0, q)) {
-        if (QueueOf(SapiOf(msg)) == kNoQueue) { return; }   // waits, in order, for LLC's queue
-        (void)sxr_QueueRmvFirst(q);
-        (void)Forward(msg);
+    // In order of arrival; a request whose LLC queue is not announced stays, and only its own
+    // SAPI waits with it.
+    while (void* msg = TakeSendable()) { Forward(msg); }
+    const u16 left = mmp_WaitingL3Data();
+    if (left != 0) {
+        sxs_fprintf(MM_TRC_MMP, "MM: %u DATA_REQ wait for LLC to announce their queue", left);
     }
 }
 
